The damage tests check `ignoreFriendlyFire` only with the option switched on, and only for an NPC that does not count the player as a faction mate. The header promises more: a faction 1 civilian with the option on also refuses the player's hits, while an armed ally does not. No test covers that distinction, nor that a faction mate's hit does hurt once the option is off. Please cover both settings of the option for civilians and armed allies, with hits from the player and from an ally NPC, so that a change to the friendly-fire rule cannot pass unnoticed.

The rule for `ignoreFriendlyFire` is written beside the field in AI.h. Hits from the NPC's own side are refused, and that side is an NPC of the same faction, plus the player for faction 1 only when the NPC is a civilian. The present friendly-fire test ends with the player's hit getting through, and its comment says that the player counts as no faction mate there. So it pins the half of the rule in which the player is an outsider, and leaves the civilian exception without a check.

The second gap is the option itself. The final check, `hp - 20`, shows that two hits of 10 landed and one was refused. Nothing after it shows that the refusal came from the option. If the game refused every hit from a mate regardless of the setting, that check would still hold. The cheapest way to separate the two is to turn `ignoreFriendlyFire` off on the same NPC and let the same mate hit it again.

For the civilian exception I want a table, because the result depends on three things together: whether the NPC is armed, whether the option is on, and whether the player or an ally NPC fired. The NPC stays in faction 1 throughout, since that is where the header draws the line between a civilian and an armed ally. Six rows are enough. A civilian shot by the player appears with the option on and off, and so does an armed ally shot by another ally. The remaining two rows are the armed ally shot by the player and the civilian shot by an ally NPC, both with the option on.

Each row needs the same measurement: read the hit points, apply a hit of 10, and read them again. A small `HitPointsLost` in the fixture beside `From` does that and returns the difference. It builds its event through `From`, so the attacker and the `byPlayer` flag still travel as a pair. I prefer this to comparing against a running total as the present test does, because a new check then does not depend on how many hits came before it. The existing running-total checks stay as they are.

Take a civilian with 100 hit points and the option on. The player's hit of 10 should leave it at 100, so the expected loss is 0. With the option off the same hit leaves 90, a loss of 10. An armed ally with the option on also loses 10 to the player, but loses 0 to another faction 1 NPC. Today none of these four outcomes has an exact check here. In the existing friendly-fire test, an NPC starting at 100 stands at 80 after the two accepted hits, and the mate's hit with the option off should bring it to 70.

The unarmed civilian test has a related weakness. It applies the player's hit and then expects no target and `playerAttacked` still false. Both would also hold if the hit had been refused outright. That NPC never sets the option, which defaults to false in AI.h, so the hit must cost it 10. Checking the loss at that point proves that the civilian was really hurt and still did not turn on the player.

I want to keep the expectations to what the header states. Whether a refused hit also writes `attackedTime` is not settled there, so the table looks at hit points alone. I treat an NPC made without the weapon kit as the civilian, because the existing civilian test builds one in the same way. The game probably decides it by the missing attack component. The hits follow directly after the NPCs are made, with no frame run in between, so no NPC gets a per-frame step in which to shoot and disturb the count.

Each row opens a fresh yard, so no damage carries over from one case to the next, and `SCOPED_TRACE` names the row that fails. The opening comment of the file lists friendly fire among its subjects, and it should now say that the option is tested both on and off. Everything here is test code, so the game behaves as before.

@@ -1,5 +1,5 @@
-// How hits reach the behaviour: who becomes the target, friendly fire, an NPC's shot at
-// another NPC passing the player, and a dead NPC stopping at once.
+// How hits reach the behaviour: who becomes the target, friendly fire with the option to ignore
+// it on and off, an NPC's shot at another NPC passing the player, and a dead NPC stopping at once.
 #include "game/npc/tests/NpcTestKit.h"
 
 namespace ct::game::testing {
@@ -18,6 +18,13 @@
     e.attacker = attacker;
     e.byPlayer = byPlayer;
     return e;
+  }
+
+  // Hits the NPC for 10 and returns the hit points that this one hit took: 0 if it was refused.
+  float HitPointsLost(AI* npc, GameObject* attacker, bool byPlayer) {
+    const float before = npc->damageComponent->hitPoints;
+    npc->damageComponent->ApplyDamage(10, From(attacker, byPlayer));
+    return before - npc->damageComponent->hitPoints;
   }
 };
 
@@ -91,6 +98,38 @@
   // Two hits of 10 got through, from the foe and the player, so the refused one left no trace. The
   // player counts as no faction mate here.
   EXPECT_FLOAT_EQ(ai->damageComponent->hitPoints, hp - 20);
+  // With the option off, the same mate's hit gets through, so it was the option that refused it.
+  ai->ignoreFriendlyFire = false;
+  EXPECT_FLOAT_EQ(HitPointsLost(ai, &mate->GetGameObject(), false), 10);
+}
+
+TEST_F(Damage, IgnoreFriendlyFireCountsThePlayerAsOwnSideForCiviliansOnly) {
+  // Every NPC here is of faction 1, the player's side. One without weapons is a civilian.
+  struct Case {
+    const char* what;
+    bool armed;
+    bool ignore;
+    bool byPlayer;
+    float lost;
+  } const cases[] = {
+      {"civilian shot by the player", false, true, true, 0},
+      {"civilian shot by the player, option off", false, false, true, 10},
+      {"armed ally shot by the player", true, true, true, 10},
+      {"civilian shot by an ally NPC", false, true, false, 0},
+      {"armed ally shot by an ally NPC", true, true, false, 0},
+      {"armed ally shot by an ally NPC, option off", true, false, false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    AI* ai = Npc({0, 0, 0}, 0, [&](AI& a) {
+      a.factionNum = 1;
+      a.ignoreFriendlyFire = c.ignore;
+    }, c.armed);
+    AI* ally = Npc({5, 0, 0}, 0, [](AI& a) { a.factionNum = 1; });
+    GameObject* attacker = c.byPlayer ? &Player() : &ally->GetGameObject();
+    EXPECT_FLOAT_EQ(HitPointsLost(ai, attacker, c.byPlayer), c.lost);
+  }
 }
 
 TEST_F(Damage, AnUnarmedCivilianNeverTurnsOnAnyone) {
@@ -98,7 +137,8 @@
   // The last argument leaves out the weapon kit and gives just health and hitboxes. An armed
   // faction 1 NPC would turn on the player after the same hit.
   AI* civ = Npc({0, 0, 0}, 0, [](AI& a) { a.factionNum = 1; }, false);
-  civ->damageComponent->ApplyDamage(10, From(&Player(), true));
+  // It does not ignore friendly fire, so the hit hurts. A refused hit would prove nothing below.
+  EXPECT_FLOAT_EQ(HitPointsLost(civ, &Player(), true), 10);
   EXPECT_EQ(civ->target.Get(), nullptr);
   EXPECT_FALSE(civ->playerAttacked);
   PlayerFires();
